Close Table takes a single table name. A script that is finished with several tables needs one statement for each, and a comma after the first name is left unread once that table has been dealt with. Let Close Table accept a comma-separated list of names, with an optional Interactive at the end that applies to the whole list. Read the whole list before closing anything. Close in the order written, stop at the first failure or cancelled prompt, and do not treat a table that went away with an earlier one as an error. A single name must behave as it does now.

CloseTableStatement reads exactly one name with ParseNameExpr, then looks for Interactive, then raises the interactive flag through InteractiveScope and goes on to close that table. No code in it looks at a comma. For `Close Table Roads, Rivers` it therefore takes Roads, finds that the next token is not Interactive, and handles Roads alone. The comma and Rivers are left for whatever reads tokens next, which probably complains about the syntax, although Roads has been dealt with by then.

A list is the natural form here, because MapStatementArgs already holds an array of tables and MapStatementParse reads a table-list after From. A user who can write several tables there can reasonably expect the same when closing them. The comma keyword, ParseNameExpr and FindTableByName are all available to this file already, so nothing outside it has to change.

The work on one table is more than a single call. It marks the table and its first base record, may prompt, and has to remove its own marks on each exit after marking. Looping inside that body would mean turning several early returns into loop control while keeping the marks balanced. I prefer to make the body a helper, CloseListedTable, that handles one name, and to let CloseTableStatement do the parsing and the iteration. The early returns then keep their meaning: this table is finished.

The marks stay scoped to one table at a time. Each helper call has its own marked and baseMarked flags, so the comment on unmark should speak of the call and not of the statement. The comment on gClosing should say as well that a list marks only the table being closed at that moment. A later table in the list is unmarked until its turn, so a nested close that reaches it through an earlier prompt is free to close it.

I read every name and the trailing Interactive before closing anything. ParseNameExpr evaluates an expression, so a name may depend on which tables are open, and closing as I parse could make a later name mean something else. It also means that `Close Table Roads,` with nothing after the comma fails in ParseNameExpr while Roads is still open. The present code would have gone on to handle Roads and left the comma behind.

The less obvious case is a table that disappears because of an earlier one. The comment on CloseTableRec says that a record is torn down together with the tables that depend on it. Take `Close Table Roads, Wide`, where Wide is a query over Roads. Closing Roads probably takes Wide with it, and a plain close of Wide would then report message 311 for a table the user wanted gone anyway. That would make the result depend on the order of the names.

To avoid that, each CloseTarget keeps the record its name stood for when the statement was read. When its turn comes, the helper looks the name up again and compares the two pointers. If there was a record and the name no longer leads to it, the helper returns 1 and the list continues. The remembered pointer may be stale by then, so it is only compared and never followed. The same comparison leaves alone a different table that has taken the name meanwhile.

A name that was not open at the start has a null record, so the comparison does not apply to it. Without Interactive it goes on to CloseTableByName, as an unknown name does today, and the failure ends the list. With `Close Table Roads, Nowhere, Rivers`, Roads is closed, Nowhere reports message 311, and Rivers stays open. With Interactive, the existing test for a missing table returns 1, so the statement passes over Nowhere and goes on to Rivers.

Cancelling needs a decision. Today a 0 from TableClosePrompt ends the statement and counts as success. In a list, the helper's return value of 1 alone cannot distinguish a cancel from a finished table, so the helper also sets a cancelled flag. The statement then leaves the remaining tables open and still returns 1. I choose to stop and not to ask about the next table, because SessionCloseAll is documented to stop at a cancel, and two closing commands should not disagree about what Cancel means. For `Close Table Roads, Rivers Interactive` with a cancel at Roads, both tables stay open and no prompt appears for Rivers.

Interactive stays a single word after the last name. One InteractiveScope covers the whole loop, so CloseInteractiveFlag answers 1 during every table's prompt and close, and its previous value returns when the statement ends. Selection keeps its special treatment. It is not looked up, neither when the list is read nor in the helper, and without Interactive CloseTableByName decides its result. If closing an earlier table also removes the selection, naming Selection afterwards can therefore still fail.

For a single name the path is the same as before. `Close Table Roads` yields a list with one entry, the second lookup finds the record that was just remembered, and the marking, the prompt and the close follow. Writing a name twice, as in `Close Table Roads, Roads`, is harmless: if the first close removes the record, the second entry no longer finds it and counts as done.

Tests should pin down that two names close both tables, and that a base table followed by a query on it succeeds with no report queued. They should check that a missing name after a comma leaves the first table open, and that an unknown middle name returns 0 with the third table still open. With the tableClosePrompt hook, one test should refuse the first table and check that the prompt runs once and the statement still succeeds. Another should accept each table and confirm that CloseInteractiveFlag is raised in each prompt and lowered afterwards.

@@ -41,6 +41,7 @@
 
 // Tables (and base records) that a Close Table statement is closing now: a
 // close reached again through its own prompt or notifications stops there.
+// Of a list of tables only the one whose turn it is stands here.
 std::vector<const void*> gClosing;
 
 // Compares addresses only, so table and base records can share one list and an entry is never
@@ -216,20 +217,20 @@
     return 1;
 }
 
-// Marks the table and its first base record as closing, prompts if asked to, checks that the table
-// is still there and then closes it by name. Each exit after marking must remove this statement's
-// own marks, or later closes of the same record would be skipped.
-Flag16 CloseTableStatement() {
-    AdvanceToken();  // "table"
+// One name of a Close Table statement, with the record it stood for when the statement was read.
+struct CloseTarget {
     char name[32];
-    if (!ParseNameExpr(name)) return 0;
-    bool interactive = false;
-    if (TestKeyword(kKwInteractive)) {
-        AdvanceToken();
-        interactive = true;
-    }
-    InteractiveScope scope(interactive);
-
+    // Null for Selection and for a name no open table had. Only compared, never followed: the
+    // record may be gone by the time its turn comes.
+    TableRec* table;
+};
+
+// Closes one table of a Close Table statement: marks the table and its first base record as
+// closing, prompts if asked to, checks that the table is still there and then closes it by name.
+// Each exit after marking must remove this call's own marks, or later closes of the same record
+// would be skipped. A cancel at the prompt gives 1 with *cancelled set.
+Flag16 CloseListedTable(const CloseTarget& target, bool interactive, bool* cancelled) {
+    const char* name = target.name;
     TableRec* table = nullptr;
     BaseTableRec* base = nullptr;
     bool marked = false, baseMarked = false;
@@ -237,6 +238,10 @@
     // go straight to CloseTableByName, whose result decides.
     if (!StrEqualNoCase(name, "Selection")) {
         FindTableByName(name, nullptr, &table);
+        // Closing an earlier table of the list may have closed this one too, as it does with a
+        // query on that table. What was asked for is done then, and another table that has taken
+        // the name stays open.
+        if (target.table && table != target.table) return 1;
         if (table) {
             // Reached again from within its own close: success is returned and the outer statement
             // finishes the work.
@@ -256,7 +261,7 @@
             }
         }
     }
-    // The two flags limit the removal to marks this statement set, and clearing them makes a
+    // The two flags limit the removal to marks this call set, and clearing them makes a
     // second call harmless.
     auto unmark = [&]() {
         if (marked) ForgetClosing(table);
@@ -264,10 +269,12 @@
         marked = baseMarked = false;
     };
     if (interactive) {
+        // A name that is not open is passed over, and the rest of the list goes on.
         if (!table) return 1;
-        // A 0 from the prompt ends the statement without closing, and this counts as success, not
-        // as an error.
+        // A 0 from the prompt ends the statement without closing this table or the ones after it,
+        // and this counts as success, not as an error.
         if (!TableClosePrompt(table, 1, 0)) {
+            *cancelled = true;
             unmark();
             return 1;
         }
@@ -288,6 +295,36 @@
     unmark();
     if (!ok) return 0;
     MenuRefreshFront();
+    return 1;
+}
+
+// Reads the whole list and the Interactive after it before the first table closes, so a syntax
+// error leaves every table open and each name is evaluated against the tables as they were. The
+// tables close in the order written; the first failure or cancel leaves the rest open.
+Flag16 CloseTableStatement() {
+    AdvanceToken();  // "table"
+    std::vector<CloseTarget> targets;
+    for (;;) {
+        CloseTarget target{};
+        if (!ParseNameExpr(target.name)) return 0;
+        if (!StrEqualNoCase(target.name, "Selection"))
+            FindTableByName(target.name, nullptr, &target.table);
+        targets.push_back(target);
+        if (!TestKeyword(kKwComma)) break;
+        AdvanceToken();
+    }
+    bool interactive = false;
+    if (TestKeyword(kKwInteractive)) {
+        AdvanceToken();
+        interactive = true;
+    }
+    // One scope for the whole list: Interactive applies to each of its tables.
+    InteractiveScope scope(interactive);
+    bool cancelled = false;
+    for (const CloseTarget& target : targets) {
+        if (!CloseListedTable(target, interactive, &cancelled)) return 0;
+        if (cancelled) break;
+    }
     return 1;
 }
 
